The tests for clsDebts check little of what a delete leaves behind. A debt reached by position, by creditor name and by iteration should be the same object, yet the checks after a delete look only at single lookups. Please cover deleting the first and the last debt, a debt that is kept on No and deleted later, a deleted debt that is still held elsewhere, deleting the same debt twice, where a re-added name goes, and room becoming free in a full list. A slip here would show users the wrong debt. The program itself should not change.

The collection under test stores its debts twice. clsDebts has a vector that gives the order and the positions, and a hash that finds a debt by its key. Delete has to update both, so it is the operation most likely to leave them disagreeing. The present checks after a delete do not compare the two systematically.

The middle-delete test shows the gap. After B is removed from A, B and C, it checks that the names are A and C, that position 2 holds C, and that "B" is no longer found. It then checks that adding "b" gives a non-null result. Nothing after that says where the new debt went, or whether a lookup by position and a lookup by key return the same object.

With concrete values, the present lines accept any list after the second Add, as long as the returned pointer is not null. If Add put "b" back between A and C, the test would still pass. With the new lines, names() must be A, C, b, so that fault would fail the test. The header says that Add appends, so this order is the documented behaviour and not an accident I am freezing.

I want the agreement check in the fixture and not repeated in each test. A small helper next to names() can walk the list, count positions from 1, and require that Item(position) and Item(debt->Creditor) both return the debt that the iteration yields. It then compares the number of steps with Count(), and expects null one position past the end. Comparing pointers is stronger than comparing names, because two separate objects with the same creditor would pass a name comparison.

The alternative is to write out further Item calls by hand in each test. That would match the present style, but every new case would need several lines for the same rule, and it would be easy to leave out either the key or the position. I keep names() for the order, since the helper cannot say which order is right. It only says that the three ways of reaching a debt agree.

The middle is only one of the positions that a vector erase has to handle. The first debt shifts every other one, and the last debt shifts none, so I want both ends in one test. Starting from A, B, C and D, deleting "A" must leave B, C, D, and then deleting "D" must leave B and C. The helper runs after each step, and both deleted names must be gone from the key lookup.

The answer No deserves a follow-up as well. The existing lines check that the count is still 1 after a debt is kept, but a count does not show that the same debt is still there or that it can be deleted afterwards. I script the answers false and true, expect Kept and then Removed, and check in between that Item("Visa") still returns the pointer that Add gave. Two boxes must have been shown by the end, because each Delete asks again.

The collection hands out shared references, and the entry dialog changes debts through them. It is therefore worth pinning down what happens to a reference that outlives its debt's place in the list. I delete a Visa debt with a balance of 100 while holding it, then add another Visa with a balance of 250. The held one must still read 100, the new one must be a different object, and the lookup must return the new one. This would catch a design that recycles the old object for the same key.

The test for unknown debts now deletes only "Z", which was never in the list. A name that used to be there is the more interesting unknown, since a stale hash entry would make Delete ask about a debt that no longer exists. After the present checks I delete "A", which returns Removed, and then "A" again, which must return NotFound. The number of boxes shown must be 1, from the first of those two calls.

The limit test stops once the full list has refused a debt with a message containing 32767. It does not show that the limit follows the current count, so an implementation that stayed full for good would pass. The creditors there are the numbers from 0 to 32766. After "0" is deleted, the count must be 32766, "1" must move to position 1, and "One too many" must now be accepted at position 32767. One more debt must then be refused again.

For that last step I count prompter.shown and not prompter.messages(). The sequence is a refusal, the delete question and a second refusal, so shown must hold 3 boxes. That total includes the question, which makes it clear that exactly one question and one further refusal appeared. The tests that give no script rely on ScriptedPrompter answering Yes when its script is empty, as the middle-delete test already does.

All of this stays within the tests, so the program behaves as before, and every existing check keeps its place and its strictness. I avoid pinning the letter case of the name in the delete question when the key is typed differently from the creditor, because the header does not settle it. The opening comment lists what the tests cover, so it should also mention what a delete leaves behind.

@@ -2,7 +2,8 @@
  * Checks clsDebts, a keyed list of debts that reports problems and asks questions through a
  * prompter. ScriptedPrompter records each message and question it is shown and answers yes/no
  * questions from a script. The tests cover the key rule (trimmed and case-insensitive), 1-based
- * positions, delete confirmation, and the limit on how many debts the list holds.
+ * positions, delete confirmation, what a delete leaves behind, and the limit on how many debts the
+ * list holds.
  */
 #include "model/clsdebts.h"
 #include "support/scriptedprompter.h"
@@ -24,6 +25,19 @@
         for (const auto& debt : debts)
             result.append(debt->Creditor);
         return result;
+    }
+
+    // Iteration, position and key must all lead to the same debt.
+    void expectPositionsAndKeysAgree() const
+    {
+        int position = 0;
+        for (const auto& debt : debts) {
+            ++position;
+            EXPECT_EQ(debts.Item(position), debt) << "position " << position;
+            EXPECT_EQ(debts.Item(debt->Creditor), debt) << "position " << position;
+        }
+        EXPECT_EQ(debts.Count(), position);
+        EXPECT_EQ(debts.Item(position + 1), nullptr);
     }
 };
 
@@ -78,6 +92,48 @@
     EXPECT_EQ(debts.Count(), 1);
 }
 
+TEST_F(DebtsTest, ADebtKeptOnNoCanBeDeletedLater)
+{
+    const auto visa = debts.Add("Visa", 100, 0.18, 10, 0);
+    ASSERT_NE(visa, nullptr);
+    prompter.yesNoAnswers = {false, true};
+    EXPECT_EQ(debts.Delete("Visa"), clsDebts::DeleteResult::Kept);
+    EXPECT_EQ(debts.Item("Visa"), visa);
+    EXPECT_EQ(debts.Delete("Visa"), clsDebts::DeleteResult::Removed);
+    EXPECT_EQ(prompter.shown.size(), 2u) << "each delete asks again";
+    EXPECT_EQ(debts.Item("Visa"), nullptr);
+    EXPECT_EQ(debts.Count(), 0);
+}
+
+TEST_F(DebtsTest, DeletingTheFirstAndTheLastDebtKeepsTheOthersInOrder)
+{
+    debts.Add("A", 1, 0, 1, 0);
+    debts.Add("B", 2, 0, 1, 0);
+    debts.Add("C", 3, 0, 1, 0);
+    debts.Add("D", 4, 0, 1, 0);
+    EXPECT_EQ(debts.Delete("A"), clsDebts::DeleteResult::Removed);
+    EXPECT_EQ(names(), QStringList({"B", "C", "D"}));
+    expectPositionsAndKeysAgree();
+    EXPECT_EQ(debts.Delete("D"), clsDebts::DeleteResult::Removed);
+    EXPECT_EQ(names(), QStringList({"B", "C"}));
+    expectPositionsAndKeysAgree();
+    EXPECT_EQ(debts.Item("A"), nullptr);
+    EXPECT_EQ(debts.Item("D"), nullptr);
+}
+
+TEST_F(DebtsTest, ADeletedDebtThatIsStillHeldIsApartFromItsReplacement)
+{
+    const auto held = debts.Add("Visa", 100, 0.18, 10, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(debts.Delete("Visa"), clsDebts::DeleteResult::Removed);
+    const auto replacement = debts.Add("Visa", 250, 0.1, 20, 0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, held);
+    EXPECT_EQ(held->Balance, 100);
+    EXPECT_EQ(replacement->Balance, 250);
+    EXPECT_EQ(debts.Item("Visa"), replacement);
+}
+
 TEST_F(DebtsTest, DeletingTheMiddleDebtMovesTheRestUp)
 {
     debts.Add("A", 1, 0, 1, 0);
@@ -87,7 +143,11 @@
     EXPECT_EQ(names(), QStringList({"A", "C"}));
     EXPECT_EQ(debts.Item(2)->Creditor, "C");
     EXPECT_EQ(debts.Item("B"), nullptr);
+    expectPositionsAndKeysAgree();
     EXPECT_NE(debts.Add("b", 4, 0, 1, 0), nullptr) << "the key is free again";
+    // A name that is added again goes to the end, not back to its former position.
+    EXPECT_EQ(names(), QStringList({"A", "C", "b"}));
+    expectPositionsAndKeysAgree();
 }
 
 TEST_F(DebtsTest, DeletingAnUnknownDebtAsksNothing)
@@ -96,6 +156,10 @@
     EXPECT_EQ(debts.Delete("Z"), clsDebts::DeleteResult::NotFound);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(debts.Count(), 1);
+    // Once deleted, a debt is as unknown as one that was never added.
+    EXPECT_EQ(debts.Delete("A"), clsDebts::DeleteResult::Removed);
+    EXPECT_EQ(debts.Delete("A"), clsDebts::DeleteResult::NotFound);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "only the first delete of A asks";
 }
 
 TEST_F(DebtsTest, TheListStopsAtTheLargestCountTheDataFileCanHold)
@@ -110,6 +174,14 @@
     // Names start at 0 and positions start at 1, so position kMaxCount holds the name kMaxCount -
     // 1.
     EXPECT_EQ(debts.Item(clsDebts::kMaxCount)->Creditor, QString::number(clsDebts::kMaxCount - 1));
+    // Deleting one debt makes room for one more, and only one.
+    EXPECT_EQ(debts.Delete("0"), clsDebts::DeleteResult::Removed);
+    EXPECT_EQ(debts.Count(), clsDebts::kMaxCount - 1);
+    EXPECT_EQ(debts.Item(1)->Creditor, "1");
+    EXPECT_NE(debts.Add("One too many", 1, 0, 1, 0), nullptr);
+    EXPECT_EQ(debts.Item(clsDebts::kMaxCount), debts.Item("One too many"));
+    EXPECT_EQ(debts.Add("Yet another", 1, 0, 1, 0), nullptr);
+    EXPECT_EQ(prompter.shown.size(), 3u) << "a refusal, the delete question, a refusal";
 }
 
 } // namespace
